Some of the hostile-input checks that run the real program can pass when the program misbehaves. The cases where the reader of a pipe goes away report the status of `head`, not of quillon-cli, and discard what the reader received. The table-driven process cases ignore captured standard output, so a failing command could print stray art unnoticed. The `NO_COLOR=1` case is content with no output at all. Please make these checks judge the program itself: its own exit status behind a pipe, art really reaching the reader, clean standard output, and plain art when colour is off.

These tests run the built program through a shell, and several of them look at something other than the program's behaviour. The clearest case is the pair of pipelines ending in `head -c 1 >/dev/null` in `StandardStreamFailuresAreReported`. Without special options, a shell pipeline ends with the status of its last command. The 0 in those two rows is therefore `head` succeeding, and it says nothing about quillon-cli.

A concrete input shows the gap. Suppose the program, given the 3000 letters of `longText`, prints nothing and exits at once with any status. `head` then reads end of file and exits with 0, standard error stays empty, and both rows pass. The byte that `head` would have forwarded goes to `/dev/null`, so not even its absence is noticed. The check that standard error is empty is real and has to stay, but it is the only part that concerns the program.

`expectProcesses` has a related hole. It compares the status and searches standard error, but never looks at `r.out`, although `runShell` captures it. Take the row that reads from `/` and expects status 2 with "Is a directory.". A program that printed a few rows of art first and then failed correctly would pass today. The in-memory helper `expectErrors` already insists on empty output for failures, so the process cases are the laxer of the two for no good reason.

The colour test has the third weakness. For `NO_COLOR=1` it asserts only that `"\x1b["` does not occur in `set.out`. If the program fails silently under that variable, `set.out` holds no art, `find` returns `npos`, and the assertion holds. The preceding run with an empty `NO_COLOR` does prove that `script` works and that colour appears, but it cannot vouch for the second run.

For the pipe I want the program's own status, and `pipefail` is not an option because `runShell` uses `/bin/sh`, where it cannot be relied on. Grouping the program with `echo $? >status` inside braces works in a plain POSIX shell: the group feeds the pipe, while the status goes to a file in the test's folder. This no longer fits a `ProcessCase` row, since there is a file to read and two outcomes to tell apart. I therefore give the pipe cases a test of their own, which loops over the signal being left alone and being ignored. Each round gets a fresh `TempDir`, so a status file from the first round cannot stand in for a missing one in the second.

I have to be careful about which status to demand. When the pipe signal is left alone, the shell reports 128 + `SIGPIPE` for a program ended by it, and an ordinary exit is also acceptable if the runner itself happens to ignore the signal. When the signal is ignored, the program has to notice the failed write and exit by itself, but the present rows do not say with which status. So I accept any code below 128 in both rounds, and 128 + `SIGPIPE` only where the signal is not ignored. A crash with 139 fails in both rounds, and 141 fails when the signal is ignored.

The pipe test also drops the redirection to `/dev/null` and requires `r.out` to hold exactly one byte. With the silent program from my example, `r.out.size()` is 0 and the test fails. With a working one, `head` passes on a single character. The existing expectations, status 0 for the pipeline and empty standard error, remain in the new test.

In `expectProcesses` an unconditional `EXPECT_EQ(r.out, "")` is enough once the pipe rows are gone. The script's own redirections take precedence over the capture, so a row that sends its art to `/dev/null` or `/dev/full` leaves the captured file empty. A failing row should print no art in the first place. I extend the comment above `ProcessCase` to state this rule, because whoever adds a row later has to redirect the art.

For `NO_COLOR=1` I check status 0 and look for the first row of the art that `run` gives for the same word without an effect. I do not compare the whole output. `script` runs the program on a pseudo-terminal, which normally turns line ends into CR LF, and it may echo an end-of-file mark when its input is empty. A single row contains no line end, so it is a stable thing to search for. I assert that this row is not empty, since searching for an empty string always succeeds.

The only new header is `<csignal>`, for `SIGPIPE`. The program needs no change. I expect the stricter checks to hold for it as it stands, although the status file relies on the shell waiting for the whole pipeline, which the usual `/bin/sh` implementations do. The existing check on standard error probably leans on the same behaviour.

@@ -2,6 +2,7 @@
 // the input is fine and only the program was at fault), and writes nothing where it may not.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +29,8 @@
 }
 
 // A script run by the shell, what it must end with, and what standard error must hold (empty:
-// nothing at all).
+// nothing at all). The captured standard output must stay empty: a script that succeeds sends its
+// art elsewhere, and one that fails prints none.
 struct ProcessCase {
   const char* script;
   int status;
@@ -40,6 +42,7 @@
     SCOPED_TRACE(c.script);
     const ProcessOutput r = testing::runShell(c.script, dir.path());
     EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, "");
     if (std::string(c.message).empty()) {
       EXPECT_EQ(r.err, "");
     } else {
@@ -72,7 +75,6 @@
 // Faults 2 and 3: standard input that cannot be read, standard output that cannot be written.
 TEST(CliHostile, StandardStreamFailuresAreReported) {
   TempDir dir;
-  std::string longText(3000, 'W');
   expectProcesses(
       {
           {"\"$CLI\" -f Standard <&-", 2, "Cannot read standard input: Bad file descriptor."},
@@ -83,14 +85,31 @@
            "Cannot write to standard output: Bad file descriptor."},
           {"\"$CLI\" --list-fonts >/dev/full", 2, "No space left on device."},
           {"\"$CLI\" --help >&-", 2, "Bad file descriptor."},
-          // A reader that goes away ends the program quietly, whether the pipe signal is left
-          // to end it or is ignored.
-          {("\"$CLI\" -w 0 -f Standard " + longText + " | head -c 1 >/dev/null").c_str(), 0, ""},
-          {("trap '' PIPE; \"$CLI\" -w 0 -f Standard " + longText + " | head -c 1 >/dev/null")
-               .c_str(),
-           0, ""},
       },
       dir);
+}
+
+// Fault 3 again: a reader that goes away ends the program quietly, whether the pipe signal is
+// left to end it or is ignored.
+TEST(CliHostile, ReaderThatGoesAwayEndsTheProgramQuietly) {
+  const std::string longText(3000, 'W');
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "pipe signal ignored" : "pipe signal left alone");
+    TempDir dir;
+    const std::string trap = ignored ? "trap '' PIPE; " : "";
+    // The status of a pipeline is its last command's, so the program's own goes to a file.
+    const ProcessOutput r = testing::runShell(trap + "{ \"$CLI\" -w 0 -f Standard " + longText +
+                                                  "; echo $? >status; } | head -c 1",
+                                              dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), 1U) << "The reader takes one byte of the art.";
+    const std::string status = testing::fileText(dir.path() / "status");
+    ASSERT_FALSE(status.empty());
+    const int code = std::stoi(status);
+    // No signal but the pipe signal may end the program, and that one only if not ignored.
+    EXPECT_TRUE(code < 128 || (!ignored && code == 128 + SIGPIPE)) << "exit status " << code;
+  }
 }
 
 // Fault 4: --output writes beside the file and renames it, so a failed write leaves it whole.
@@ -245,6 +264,13 @@
   const ProcessOutput set = testing::runShell(
       "NO_COLOR=1 script -qec '\"$CLI\" -f Standard -e rainbow Hi' /dev/null", dir.path());
   EXPECT_EQ(set.out.find("\x1b["), std::string::npos);
+  // No colour must mean plain art, not no art. One row is compared: the terminal that `script`
+  // makes changes the line ends.
+  EXPECT_EQ(set.status, 0) << set.err;
+  const std::string art = run({"-f", "Standard", "Hi"}).out;
+  const std::string firstRow = art.substr(0, art.find('\n'));
+  ASSERT_FALSE(firstRow.empty());
+  EXPECT_NE(set.out.find(firstRow), std::string::npos) << set.out;
 }
 
 // Fault 10: a composition's font files are found beside it, wherever it is run from.
